The home page shows two states, on-access scanning and message scanning, and each has its own hand-written copy of the code that reads, sends and refreshes it. The two copies differ only in the setting they read, the script functions they call and the value shown when the setting cannot be read, but those differences are buried in repeated code. The steps that get a component from the hub are also written out in four functions. Each of these rules should be written once, with the differences between the states easy to compare. The page must receive the same calls, values and order as today.

The page's two states follow the same life cycle. A setting is read through the hub, the result is recorded as shown, a text and a number go to the page, and a refresh repeats the sending only when the value differs from the recorded one. Today that cycle is written twice, as ReadOnAccessState, PushOnAccess and RefreshOnAccessState on one side, and as ReadMessageScanState, PushMessageScan and RefreshMessageScanState on the other.

The differences between the two sides are few. On-access reads kIntFileChangeScanEnabled with GetInt, and message scanning reads kBoolMsgScanEnable with GetBool. The script functions are SetOASONOFFSText and SetOnAccessState on one side, and SetMSGONOFFSText and SetMessageScanState on the other. The last difference is the fallback: an unreadable on-access setting is shown as off, while an unreadable message scan setting is shown as on.

That last difference is the one that worries me. At present it is a return false in one function and a return true in the other, each at the end of a long condition, and it looks like a slip to anyone who compares the two quickly. The comments state each value but not that the difference is intended, so I want the two fallback values to stand next to each other as data, where a reader sees a choice and not an inconsistency.

The second repetition is access to the hub. ReadOnAccessState, ReadMessageScanState, PushTime and ReadVersionStrings each declare a HubRef, call gModule.GetServer, check hub.object() and then ask for a component. PushTime does this in a slightly different shape, with an early return when there is no hub. The outcome is the same as in the others, because without a hub there is no component and nothing is sent.

I start with the hub. A small class template, HubComponent, takes a pointer to one of the AVServer getters, obtains the hub and asks it for the component if the hub exists. Its object() is null both when there is no hub and when the component is missing, so callers need one test. I prefer this to a helper function that only fills a ComponentRef, because such a function would release the hub handle on return while the component is still in use.

The order of the members in HubComponent matters. Today the hub handle is declared before the component handle in each function, so the component is released first. Members are also destroyed in reverse order of declaration, so declaring hub_ before component_ keeps that order. The handles cannot be copied, so HubComponent cannot be copied either, which is what I want for a local helper.

For the states I use a plain record, HomePageState, with the two script function names, a function that reads the setting, and the value to show when the reading fails. Two constants of that type describe on-access and message scanning. The reading has to be a function pointer and not just a setting id, because one setting goes through GetInt into an int and the other through GetBool into an unsigned char. Merging the two getters into one would change how a setting is read, and this work must not do that.

Three functions then carry the cycle: ReadHomeState, SendHomeState and RefreshHomeState. The last two take the frame and a pointer to the flag that holds the value last shown. I keep the flags as the members onAccessShown_ and messageScanShown_, since the main window's own code assigns to both of them. Moving them into the record would break that code, and it would also turn per-window state into process-wide state.

The member functions all remain, with the same names and signatures, and become one-line calls. Other windows call RefreshOnAccessState and RefreshMessageScanState through the frame pointer, and the main window uses the two Read functions, so those entry points have to stay as they are. The helpers can be free functions because the CallPageScript overloads they need are public in FrameWnd.

Take on-access with onAccessShown_ true and a stored setting of 0. Today RefreshOnAccessState reads false, sees the difference, and PushOnAccess sets the flag to false, sends text 2198 through SetOASONOFFSText and then 0 through SetOnAccessState. With the shared code, RefreshHomeState reads false through ReadOnAccessSetting, finds the same difference, and SendHomeState sets the flag and makes the same two calls in the same order. A second refresh at 0 finds false on both sides and sends nothing, before and after.

Now take a message scan setting for which GetBool returns a non-zero code. Today ReadMessageScanState returns true, whatever is in the local value. In the new form ReadMessageScanSetting returns false to say that there is no reading, and ReadHomeState answers with whenUnreadable, which is true for this state. The same failure for on-access gives false. A missing hub or missing settings object takes the same path, because object() is null in both cases.

One detail of SendHomeState must not be tidied away. The flag is recorded before the calls, and the results of the calls are ignored, so a push that the page misses still counts as shown. It is tempting to record the value only after a successful call, but that would alter when later refreshes send something, and it is a separate decision. I carry the comment along with the code so that the rule stays stated.

PushTime has one small shift in lifetime. Today its hub handle lives until the function returns, which includes the script call, while the component handle is already released at the end of its block. With HubComponent both handles end with the block. A handle's release only lowers a counter, and neither the date formatting nor the script call uses the hub handle, so I see no effect on the page. In ReadVersionStrings both handles still live to the end of the function, and the test for a missing scan manager stays as it is.

Tests should pin down what the page receives, not the helpers. For each state I would check that a changed setting produces the text call followed by the number call, that a second refresh with the same value produces no call, and that an unreadable setting gives 0 for on-access and 1 for message scanning. For the dates it is enough to check that the scan date and the update date still reach their own script functions, and that a module without a hub sends no date at all. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -28,6 +28,73 @@
 // FormatDateTime's parts: the date alone.
 constexpr int kDateOnly = 1;
 
+// A component of the module's hub, held together with the hub handle it came through. object()
+// is null when there is no hub or the component is missing.
+template <typename T>
+class HubComponent {
+ public:
+  explicit HubComponent(void (AVServer::*get)(ComponentRef<T>*)) {
+    gModule.GetServer(&hub_);
+    if (hub_.object()) (hub_.object()->*get)(&component_);
+  }
+  T* object() const { return component_.object(); }
+
+ private:
+  // In this order, so that the component is released before the hub.
+  HubRef hub_;
+  ComponentRef<T> component_;
+};
+
+// What sets one of the page's two states apart from the other.
+struct HomePageState {
+  const WCHAR* textFunction;
+  const WCHAR* valueFunction;
+  // False, with *on untouched, when the setting cannot be read.
+  bool (*read)(Settings& settings, bool* on);
+  bool whenUnreadable;
+};
+
+bool ReadOnAccessSetting(Settings& settings, bool* on) {
+  int value = 0;
+  if (settings.GetInt(kIntFileChangeScanEnabled, &value) != 0) return false;
+  *on = value != 0;
+  return true;
+}
+
+bool ReadMessageScanSetting(Settings& settings, bool* on) {
+  unsigned char value = 0;
+  if (settings.GetBool(kBoolMsgScanEnable, &value) != 0) return false;
+  *on = value != 0;
+  return true;
+}
+
+// Unreadable settings differ on purpose: on-access is shown as off, message scanning as on.
+constexpr HomePageState kOnAccessPageState = {u"SetOASONOFFSText", u"SetOnAccessState", ReadOnAccessSetting, false};
+constexpr HomePageState kMessageScanPageState = {u"SetMSGONOFFSText", u"SetMessageScanState", ReadMessageScanSetting,
+                                                 true};
+
+bool ReadHomeState(const HomePageState& state) {
+  HubComponent<Settings> settings(&AVServer::GetSettings);
+  bool on = false;
+  if (!settings.object() || !state.read(*settings.object(), &on)) return state.whenUnreadable;
+  return on;
+}
+
+void SendHomeState(FrameWnd& frame, const HomePageState& state, bool on, bool* shown) {
+  // Recorded whether or not the calls below reach the page, so a push without a document still
+  // counts as shown, and a later refresh with the same value sends nothing.
+  *shown = on;
+  frame.CallPageScript(state.textFunction, gModule.GetResourceString(on ? kTextOn : kTextOff));
+  frame.CallPageScript(state.valueFunction, (LONG)(on ? 1 : 0));
+}
+
+void RefreshHomeState(FrameWnd& frame, const HomePageState& state, bool* shown) {
+  bool on = ReadHomeState(state);
+  // With true shown and the setting now 0, the text and the state both go out; a second refresh at
+  // 0 sends nothing.
+  if (on != *shown) SendHomeState(frame, state, on, shown);
+}
+
 }  // namespace
 
 bool FrameWnd::CallPageScript(const WCHAR* function, const VARIANT& argument) {
@@ -54,40 +121,16 @@
   return CallPageScript(function, v);
 }
 
-bool FrameWnd::ReadOnAccessState() {
-  HubRef hub;
-  gModule.GetServer(&hub);
-  ComponentRef<Settings> settings;
-  if (hub.object()) hub.object()->GetSettings(&settings);
-  int value = 0;
-  // Unreadable: shown as off.
-  if (!settings.object() || settings.object()->GetInt(kIntFileChangeScanEnabled, &value) != 0) return false;
-  return value != 0;
-}
+bool FrameWnd::ReadOnAccessState() { return ReadHomeState(kOnAccessPageState); }
 
-bool FrameWnd::ReadMessageScanState() {
-  HubRef hub;
-  gModule.GetServer(&hub);
-  ComponentRef<Settings> settings;
-  if (hub.object()) hub.object()->GetSettings(&settings);
-  unsigned char value = 0;
-  // Unreadable: shown as on.
-  if (!settings.object() || settings.object()->GetBool(kBoolMsgScanEnable, &value) != 0) return true;
-  return value != 0;
-}
+bool FrameWnd::ReadMessageScanState() { return ReadHomeState(kMessageScanPageState); }
 
 void FrameWnd::PushOnAccess(bool on) {
-  // Recorded whether or not the calls below reach the page, so a push without a document still
-  // counts as shown, and a later refresh with the same value sends nothing.
-  onAccessShown_ = on;
-  CallPageScript(u"SetOASONOFFSText", gModule.GetResourceString(on ? kTextOn : kTextOff));
-  CallPageScript(u"SetOnAccessState", (LONG)(on ? 1 : 0));
+  SendHomeState(*this, kOnAccessPageState, on, &onAccessShown_);
 }
 
 void FrameWnd::PushMessageScan(bool on) {
-  messageScanShown_ = on;
-  CallPageScript(u"SetMSGONOFFSText", gModule.GetResourceString(on ? kTextOn : kTextOff));
-  CallPageScript(u"SetMessageScanState", (LONG)(on ? 1 : 0));
+  SendHomeState(*this, kMessageScanPageState, on, &messageScanShown_);
 }
 
 void FrameWnd::PushOnAccessState() { PushOnAccess(ReadOnAccessState()); }
@@ -95,15 +138,11 @@
 void FrameWnd::PushMessageScanState() { PushMessageScan(ReadMessageScanState()); }
 
 void FrameWnd::RefreshOnAccessState() {
-  bool on = ReadOnAccessState();
-  // With true shown and the setting now 0, the text and the state both go out; a second refresh at
-  // 0 sends nothing.
-  if (on != onAccessShown_) PushOnAccess(on);
+  RefreshHomeState(*this, kOnAccessPageState, &onAccessShown_);
 }
 
 void FrameWnd::RefreshMessageScanState() {
-  bool on = ReadMessageScanState();
-  if (on != messageScanShown_) PushMessageScan(on);
+  RefreshHomeState(*this, kMessageScanPageState, &messageScanShown_);
 }
 
 void FrameWnd::PushPageTexts() {
@@ -115,18 +154,13 @@
 }
 
 void FrameWnd::PushTime(const WCHAR* function, bool scan) {
-  HubRef hub;
-  gModule.GetServer(&hub);
-  if (!hub.object()) return;
   CmnTimeRecord when{};
   bool known = false;
   if (scan) {
-    ComponentRef<ScanManager> scans;
-    hub.object()->GetScanManager(&scans);
+    HubComponent<ScanManager> scans(&AVServer::GetScanManager);
     known = scans.object() && scans.object()->GetLastScanTime(&when);
   } else {
-    ComponentRef<UpdateManager> updates;
-    hub.object()->GetUpdateManager(&updates);
+    HubComponent<UpdateManager> updates(&AVServer::GetUpdateManager);
     known = updates.object() && updates.object()->GetLastUpdateTime(&when);
   }
   // No such time: the page keeps what it shows.
@@ -142,10 +176,7 @@
 void FrameWnd::PushLastUpdateTime() { PushTime(u"SetLastUpdateTime", false); }
 
 void FrameWnd::ReadVersionStrings() {
-  HubRef hub;
-  gModule.GetServer(&hub);
-  ComponentRef<ScanManager> scans;
-  if (hub.object()) hub.object()->GetScanManager(&scans);
+  HubComponent<ScanManager> scans(&AVServer::GetScanManager);
   // Without a scan manager both texts keep their earlier values. With one, a failed read empties
   // only its own text, so FormatVersion still has the other part to show.
   if (!scans.object()) return;
